When the little spider's skeleton data cannot be loaded, the spider tests carry on silently and then use an animation state that does not exist. They should fail with a message that names the missing data, so a broken asset is not mistaken for broken spider behaviour.

SetSkeletonDataAsset returns false when the data cannot be read, but Make discards that result and goes on building the spider. SkeletonAnimation then stays without a skeleton, and its State() is null until valid data is loaded. Track calls GetCurrent(0) directly on whatever State() returns, so a missing or damaged asset leads to a call through a null pointer. That is undefined behaviour and most likely a crash of the test program. The engine does log the load failure, but the harness keeps its log in memory, so the cause is probably lost with the process.

The right place to report this is Make, where the load happens. I use EXPECT_TRUE on the returned bool and add the asset name, the assets directory and the captured log lines to the failure. ASSERT_TRUE is not an option, because Make returns a pointer and the fatal assertions only work in functions that return void. A non-fatal failure still marks the test as failed, and it is recorded before the spider is switched on, so the explanation comes ahead of any follow-up trouble.

Because the test continues after that failure, Track has to cope with a null state as well. Returning an empty string there would be wrong: the tests read an empty string as a spider that has not started, so such a check would pass for the wrong reason. I return "(no animation state)" instead, which is neither empty nor a plausible animation name. I do not raise a second failure in Track, since a test that calls it every frame would repeat the same message many times.

If "little_spider" cannot be read, the present Track dereferences null. With the change, Make reports the missing data and Track gives "(no animation state)". If the data loads, the expectation in Make passes without output, and Track still gives the name of the current entry, or an empty string when track 0 has none. How the spider itself behaves without a state still has to be checked, but the failure from Make is already recorded by then. No new test is needed, because each test that builds a spider through Make now checks the load.

@@ -36,7 +36,12 @@
         GameObject* skeletonObject = h.Create("Skeleton");
         skeletonObject->GetTransform()->SetParent(go->GetTransform(), false);
         auto* skeleton = skeletonObject->AddComponent<engine::SkeletonAnimation>();
-        skeleton->SetSkeletonDataAsset("little_spider");
+        // Checked here because a spider without skeleton data has no animation state, and the
+        // checks that follow would then fail without naming the cause.
+        EXPECT_TRUE(skeleton->SetSkeletonDataAsset("little_spider"))
+            << "cannot load the skeleton data \"little_spider\" from the assets directory "
+            << PLATFORMER_ASSETS_DIR
+            << "; log: " << ::testing::PrintToString(h.Log().Lines());
         skeletonObject->AddComponent<engine::SkeletonRenderer>();
         GameObject* top = h.Create("Top");
         top->GetTransform()->SetParent(go->GetTransform(), false);
@@ -67,9 +72,12 @@
         return spider;
     }
     // Gives an empty string while nothing plays on track 0, which is how the tests recognise a
-    // spider that has not started.
+    // spider that has not started. A spider whose skeleton data did not load gives a text of its
+    // own, so that it does not pass for one that is still waiting.
     std::string Track(game::DarkWoodLittleSpider* s) const {
-        engine::TrackEntry* e = s->AnimationSystem->State()->GetCurrent(0);
+        engine::AnimationState* state = s->AnimationSystem->State();
+        if (state == nullptr) return "(no animation state)";
+        engine::TrackEntry* e = state->GetCurrent(0);
         return e != nullptr ? e->AnimationName() : std::string();
     }
 
